The large-release test is the only check of the sliced save, and it is wasteful. It copies the same 10 MiB content many times before the dialog sees it, then reads a whole saved file into memory only to compare its size. Setting up such a release should cost far less memory and copying, so that more cases are affordable. The test should verify the full content of each large file. Two behaviours also need pinning down: an upgrade leaves the old files untouched until saving is finished, and other loop work runs while a long save is under way.

The expensive path here is the one that pushes a large release through the fixture. The save works in slices of 16 MiB, so a test that wants to see more than one slice has to deliver tens of megabytes. Every avoidable copy in the setup is therefore a copy of 10 MiB, whereas in the other tests it is a few bytes of script text.

Today the test builds one string called big of 10u << 20 bytes and passes it three times in a braced list to Install, whose contents parameter is a vector of std::string. The elements of a braced list are const, so the three strings are first copied into the list's backing array and then copied again into the vector. Together with big itself that makes seven strings of 10 MiB, or 70 MiB, alive before the first file reply exists.

Install then calls FileReplyBody for each content, which allocates another body of 10 MiB plus a 25-byte header, zero-fills the content area and copies the content in. Over the whole test that is ten large buffers on the test's side: seven strings and three bodies. All three bodies hold identical bytes. What the dialog keeps comes on top of this, and the test cannot avoid that part.

The check at the end has the same flaw and proves little in return. Read("c.pak").size() loads the complete file into a string and compares only the length with big.size(). A c.pak of the right length with the wrong bytes passes, and a.pak and b.pak are not examined after completion at all.

I want one reply body that is delivered repeatedly. This is safe because OnSocketMessage receives a pointer to const bytes, and Install already passes temporaries that die as soon as Message returns. The dialog must therefore copy whatever it keeps, and the test is free to reuse or change its buffer between deliveries.

That freedom also lets me tell the files apart without paying for separate contents. InstallLarge overwrites the last byte of the body with the first letter of the file name before each delivery. For a.pak the content is 10,485,759 bytes of 'x' followed by 'a', and for b.pak the same run followed by 'b'. If the save confused two records, the contents would now show it, which three identical files never could.

For the present release of three large files and Main.exe, the large buffers on the test's side drop from ten to two: the temporary string that fills the body, and the body itself. The string is gone once the body is built, so a single 10 MiB buffer is alive during the deliveries instead of seven strings and a body.

I considered changing Install to take string_view or a list of references. FileReplyBody takes a const std::string&, so a view would have to be turned back into a string, and the body would still be rebuilt for every file. Writing a second body builder in this file would duplicate the wire layout that the support header owns. The small tests gain nothing measurable from either, so Install keeps its signature and the large case gets its own helper next to it.

I also considered handing the message block over through OnSocketMessageBuffer, which lets the sink move the bytes out. That would save the dialog's copy, but each file would then need a block of its own, and the tests would take a different entry point from the one they use now. Reusing one body is simpler and leaves the entry point alone.

For verification, HoldsLarge reads the file in blocks of 64 KiB and compares each with an expected block. 10 MiB is exactly 160 such blocks, so the mark falls on the last byte of the last block, and a static_assert keeps that true if someone changes the sizes. After the last block the helper requires end of file, so a file that is too short or too long still fails. The old size check is therefore contained in the new one, and all three files now get it. ReadFileList has a smaller case of the same waste: it copies the parsed entries out of a local that is about to be destroyed, and a std::move removes that copy.

With the setup this cheap, two properties of the sliced save become worth their own cases. The first is an upgrade. The existing test shows that a.pak and c.pak do not appear before the last file is written, but it starts from an empty directory. When a.pak, b.pak, c.pak and Main.exe already hold "old", each should still read "old" while the installation is incomplete, and hold the new content afterwards. This is what protects a user whose upgrade is interrupted halfway through the save.

The second property is the reason slices exist: the loop must get its turn. With three large files this cannot be observed by posting a call, because the continuation is probably queued first and finishes the remaining 10 MiB before the posted call runs. Five files make 50 MiB. A slice ends soon after 16 MiB, so one continuation covers about two files and at least one more turn is still needed. A call posted right after the setup therefore runs while Completed() is still false, and the test records that value inside the call.

In the existing test I widen the check before completion from a.pak and c.pak to all four listed names, which follows from the same rule about temporary names. The connection loss in the middle, the empty box list, the quit code and the four file-list entries stay as they are. The wait with its limit of 10000 ms moves into RunUntilComplete, because all three large cases need it. It returns whether the installation completed, so a timeout still fails the assertion.

The two new cases write 30 MiB and 50 MiB of their own, so the suite's total disk traffic goes up even though each large setup becomes much cheaper. I accept that, because those bytes exercise the save itself rather than duplicate strings. What is worth confirming on a slow disk is that the 10-second limit leaves enough room for the five-file case, whose first slice is already written before the timer starts.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "flow_support.h"
 #include "install/filelist.h"
@@ -12,6 +15,8 @@
 
 namespace {
 const std::string kMainScript = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+// The content size of a large file: two of them exceed one slice of the save.
+constexpr size_t kLargeBytes = 10u << 20;
 }
 
 class FinishTest : public FlowTest {
@@ -22,6 +27,44 @@
     Message(ListReplyBody({13}, {{13, 5356}}, files, dirs));
     for (const auto& c : contents) Message(FileReplyBody(c));
   }
+  // Lists the named large files and Main.exe after them, and delivers them.
+  // One reply body serves all the large files, since the dialog copies what
+  // it keeps; only the last byte differs, the first letter of the file's name.
+  void InstallLarge(const std::vector<std::string>& names) {
+    std::vector<FileSpec> files;
+    for (const auto& name : names) files.push_back(F(static_cast<uint32_t>(files.size() + 1), "$ROOT$\\", name));
+    files.push_back(F(static_cast<uint32_t>(files.size() + 1), "$ROOT$\\", "Main.exe"));
+    Message(ListReplyBody({13}, {{13, 5356}}, files, {}));
+    Bytes reply = FileReplyBody(std::string(kLargeBytes, 'x'));
+    for (const auto& name : names) {
+      reply.back() = static_cast<uint8_t>(name.front());
+      Message(reply);
+    }
+    Message(FileReplyBody(kMainScript));
+  }
+  // Whether the saved file holds exactly what InstallLarge delivered under
+  // this name; read a block at a time, never whole.
+  bool HoldsLarge(const std::string& rel) const {
+    constexpr size_t kBlockBytes = 1u << 16;
+    static_assert(kLargeBytes % kBlockBytes == 0);
+    std::ifstream in(m_strInstall + rel, std::ios::binary);
+    std::string expected(kBlockBytes, 'x');
+    std::string block(kBlockBytes, '\0');
+    for (size_t nLeft = kLargeBytes; nLeft > 0; nLeft -= kBlockBytes) {
+      if (nLeft == kBlockBytes) expected.back() = rel.front();
+      if (!in.read(block.data(), kBlockBytes) || block != expected) return false;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+  }
+  // Runs the loop until the installation is complete; false when it is not
+  // after ten seconds.
+  bool RunUntilComplete() {
+    bool bTimedOut = false;
+    auto timer = m_wnd.Loop().StartTimer(10000, false, [&] { bTimedOut = true; });
+    m_wnd.Loop().RunUntil([&] { return m_wnd.Completed() || bTimedOut; });
+    m_wnd.Loop().KillTimer(timer);
+    return m_wnd.Completed();
+  }
   static FileSpec F(uint32_t id, std::string dir, std::string name) {
     return FileSpec{.id1 = id, .dir = std::move(dir), .name = std::move(name), .transferSize = 1};
   }
@@ -32,7 +75,7 @@
     if (!plain) return {};
     auto parsed = ParseFileListPlain(*plain);
     EXPECT_TRUE(parsed && parsed->bDigestMatches);
-    return parsed ? parsed->entries : std::vector<FileListEntry>{};
+    return parsed ? std::move(parsed->entries) : std::vector<FileListEntry>{};
   }
 };
 
@@ -87,6 +130,20 @@
   // filelist.dat and setupinfo.ini are written again after the clean-up.
   EXPECT_EQ(ReadFileList().size(), 2u);
   EXPECT_EQ(ReadIniValue(m_strInstall + "setupinfo.ini", "setup", "ChannelId"), "48");
+}
+
+// An upgrade too large for one slice: until its last file is written, the
+// files of the earlier installation keep their old content.
+TEST_F(FinishTest, LargeUpgradeKeepsTheOldFilesUntilEveryFileIsWritten) {
+  for (const char* f : {"a.pak", "b.pak", "c.pak", "Main.exe"}) m_home.WriteFile(m_strInstall + f, "old");
+  InstallLarge({"a.pak", "b.pak", "c.pak"});
+  EXPECT_FALSE(m_wnd.Completed());
+  for (const char* f : {"a.pak", "b.pak", "c.pak", "Main.exe"}) EXPECT_EQ(Read(f), "old") << f;
+
+  ASSERT_TRUE(RunUntilComplete());
+  EXPECT_TRUE(m_wnd.m_boxes.empty()) << m_wnd.m_boxes[0].strText;
+  for (const char* f : {"a.pak", "b.pak", "c.pak"}) EXPECT_TRUE(HoldsLarge(f)) << f;
+  EXPECT_EQ(Read("Main.exe"), kMainScript);
 }
 
 TEST_F(FinishTest, ForeignDirectoryIsNeverCleaned) {
@@ -267,26 +324,33 @@
 // Large releases are saved a slice at a time, the loop serving other events
 // in between; a connection that ends meanwhile stops nothing.
 TEST_F(FinishTest, LargeReleasesAreSavedAcrossLoopTurnsAndSurviveTheServerHangingUp) {
-  const std::string big(10u << 20, 'x');  // three of these exceed one slice
-  Install(
-      {F(1, "$ROOT$\\", "a.pak"), F(2, "$ROOT$\\", "b.pak"), F(3, "$ROOT$\\", "c.pak"), F(4, "$ROOT$\\", "Main.exe")},
-      {big, big, big, kMainScript});
+  InstallLarge({"a.pak", "b.pak", "c.pak"});
   EXPECT_FALSE(m_wnd.Completed());  // the rest waits for the next turn
   // Written files wait under temporary names until the last one is written.
-  EXPECT_FALSE(Exists("a.pak"));
-  EXPECT_FALSE(Exists("c.pak"));
+  for (const char* f : {"a.pak", "b.pak", "c.pak", "Main.exe"}) EXPECT_FALSE(Exists(f)) << f;
 
   m_pDlg->OnSocketClose(DlgAccess::Socket(*m_pDlg).get(), 10054);
-  bool bTimedOut = false;
-  auto timer = m_wnd.Loop().StartTimer(10000, false, [&] { bTimedOut = true; });
-  m_wnd.Loop().RunUntil([&] { return m_wnd.Completed() || bTimedOut; });
-  m_wnd.Loop().KillTimer(timer);
-
-  ASSERT_TRUE(m_wnd.Completed());
+  ASSERT_TRUE(RunUntilComplete());
   EXPECT_TRUE(m_wnd.m_boxes.empty()) << m_wnd.m_boxes[0].strText;
   EXPECT_FALSE(m_wnd.m_quitCode.has_value() && *m_wnd.m_quitCode != 0);
-  EXPECT_EQ(Read("c.pak").size(), big.size());
+  for (const char* f : {"a.pak", "b.pak", "c.pak"}) EXPECT_TRUE(HoldsLarge(f)) << f;
   EXPECT_EQ(ReadFileList().size(), 4u);
 }
 
+// Five large files need more than one further turn after the first slice, so
+// a call posted meanwhile gets its turn before the installation is complete.
+TEST_F(FinishTest, WorkPostedDuringALargeSaveRunsBeforeItIsComplete) {
+  InstallLarge({"a.pak", "b.pak", "c.pak", "d.pak", "e.pak"});
+  EXPECT_FALSE(m_wnd.Completed());
+  std::optional<bool> completeWhenRun;  // empty: the call never ran
+  m_wnd.Loop().Post([&] { completeWhenRun = m_wnd.Completed(); });
+
+  ASSERT_TRUE(RunUntilComplete());
+  ASSERT_TRUE(completeWhenRun.has_value());
+  EXPECT_FALSE(*completeWhenRun);
+  EXPECT_TRUE(m_wnd.m_boxes.empty()) << m_wnd.m_boxes[0].strText;
+  for (const char* f : {"a.pak", "b.pak", "c.pak", "d.pak", "e.pak"}) EXPECT_TRUE(HoldsLarge(f)) << f;
+  EXPECT_EQ(ReadFileList().size(), 6u);
+}
+
 }  // namespace veltroy::flowtest
